When the printer port is given display events, each printing that sends bytes should end with the status line "Printed N bytes to PATH", but none of the printer tests looks at it. A wrong count or path would go unnoticed, although this line tells the user where the output went.

Please cover it in the printer tests: the count and path for both the default file and a named one, a count that starts afresh with each printing, and no status line when nothing was sent or the printer fails. The program itself stays as it is.

The printer tests build their ports with make_printer_port and pass only the spec and the root folder. The function takes a third parameter, a DisplayEvents pointer that defaults to nullptr, so these tests run the printer with nobody listening. What they check is the content of the file and the failure codes. The status line that the header promises, "Printed N bytes to PATH", is therefore produced for no one here.

The contract in the header is precise enough to test. A printing that sent bytes ends with that line, and the byte counter is described as counting since the port was opened. Three things can go wrong without any present check failing: the count can carry over from one printing to the next, it can miss bytes such as NUL, and the path can be the wrong one. I want a check for each of these.

To see the line I need a listener that keeps it. CountingEvents from the test support records beeps and modes but does not override status, so it would drop the text, and changing it would mean touching a shared header. NoDisplayEvents is meant for tests and already ignores beeps and mode changes, so a small class derived from it that overrides only status is enough. I keep only the most recent line rather than a list. The header says how a printing ends, not that no other progress line may come before, and a test should not demand more than that.

The default file is already exercised by the second port in the first test, which appends "more" after dump. That is a good place for the first check, because the file then holds dump plus 4 bytes while the port itself has sent only 4. Today that port gets no events, and only the file content is compared. With a listener, the expected line is "Printed 4 bytes to " followed by the path of LPT1.PRN under the root. An implementation that reported the file size instead would fail there.

For a named file I want a separate test that uses one port for several printings, since a count that is not reset only shows when the same port is opened again. The first printing writes the three bytes 0x1B, 0x00 and 0x1A and then "\r\n", so the line must say 5 bytes. This adds up two writes and shows that the NUL is counted. The second printing writes "more" and must say 4 bytes; a counter that carried over would say 9. The string_view needs its explicit length of 3, because otherwise it would stop at the NUL.

The same test then clears the recorded line, and opens and closes the port without writing. The header ties the status line to a printing that sent bytes, so the recorded text must stay empty. Clearing it first matters, because otherwise the line of the second printing would still be there and the check would say nothing about the third.

The failures belong with the existing failing cases. For "offline" and "nopaper" both open and write fail with the code in the table, so nothing is sent and no line may claim that anything was printed. I close the port before looking, because a printing is finished at that point and that is when a false report would most likely appear. The path inside a missing folder fails on open with code::device_fault, and there too the recorded line must stay empty. One listener can serve all three cases, as it starts empty and must remain so. The failure codes are compared exactly as they are now.

I compare the full text, including the path as path.string() gives it, since a check for "Printed" alone would let a wrong file name through. I assume the printer formats its path in the same way, which the wording in the header suggests. I avoid a printing of exactly one byte, because the header does not say whether the word "bytes" changes there. The class needs the display events header, and I include string_view explicitly because the tests now name that type themselves.

@@ -5,8 +5,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437_font.h"
+#include "platform/display_events.h"
 #include "platform/failure.h"
 #include "platform/file_printer.h"
 #include "tests/support/failure_code.h"
@@ -22,6 +24,13 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Keeps the latest status line the printer reported; empty when there was none.
+class RecordedStatus : public NoDisplayEvents {
+public:
+    std::string last;
+    void status(std::string_view line) override { last = line; }
+};
 
 TEST(Printer, BytesAreAppendedUnchangedToLpt1) {
     testing::TempRoot root;
@@ -41,11 +50,14 @@
         printer->close();
     }
     // A second port adds to the end of the file instead of replacing it.
-    auto again = make_printer_port("", root.path());
+    RecordedStatus events;
+    auto again = make_printer_port("", root.path(), &events);
     again->open();
     again->write("more");
     again->close();
     EXPECT_EQ(file_content(root.path() / "LPT1.PRN"), dump + "more");
+    // The status line counts what this port sent, not what the file holds.
+    EXPECT_EQ(events.last, "Printed 4 bytes to " + (root.path() / "LPT1.PRN").string());
 }
 
 TEST(Printer, SpecNamesAPathOrAFailingPrinter) {
@@ -61,15 +73,43 @@
         const char* spec;
         int code;
     } failing[] = {{"offline", code::device_fault}, {"nopaper", code::out_of_paper}};
+    RecordedStatus events;  // stays empty: none of the printers below sends anything
     // These specs make both open and write fail with the given code.
     for (const auto& c : failing) {
-        auto port = make_printer_port(c.spec, root.path());
+        auto port = make_printer_port(c.spec, root.path(), &events);
         EXPECT_EQ(failure_code([&] { port->open(); }), c.code) << c.spec;
         EXPECT_EQ(failure_code([&] { port->write("x"); }), c.code) << c.spec;
+        port->close();
+        EXPECT_TRUE(events.last.empty()) << c.spec << ": " << events.last;
     }
     // A path whose folder does not exist fails on open with device_fault.
-    auto unreachable = make_printer_port((root.path() / "no" / "such" / "dir").string(), root.path());
+    auto unreachable =
+        make_printer_port((root.path() / "no" / "such" / "dir").string(), root.path(), &events);
     EXPECT_EQ(failure_code([&] { unreachable->open(); }), code::device_fault);
+    EXPECT_TRUE(events.last.empty()) << events.last;
+}
+
+TEST(Printer, EachPrintingThatSentBytesEndsWithAStatusLine) {
+    testing::TempRoot root;
+    const std::string path = (root.path() / "printer.out").string();
+    RecordedStatus events;
+    auto printer = make_printer_port(path, root.path(), &events);
+    // All writes of one printing are added up, NUL bytes included.
+    printer->open();
+    printer->write(std::string_view("\x1b\x00\x1a", 3));
+    printer->write("\r\n");
+    printer->close();
+    EXPECT_EQ(events.last, "Printed 5 bytes to " + path);
+    // The next printing on the same port counts from zero.
+    printer->open();
+    printer->write("more");
+    printer->close();
+    EXPECT_EQ(events.last, "Printed 4 bytes to " + path);
+    // A printing that sent nothing reports nothing.
+    events.last.clear();
+    printer->open();
+    printer->close();
+    EXPECT_TRUE(events.last.empty()) << events.last;
 }
 
 TEST(Glyphs, KnownShapesAndNoMissingGlyphs) {
